Values of a JSON or XML answer are read inconsistently when a line break or other control character surrounds them, or a zero byte ends them. The cell shows such characters as blanks, but counts, sizes, dates, info-hashes and the no-results sentinel are judged on the raw text. So "12" followed by a line break is no seeder count, and a title of line breaks becomes an empty-looking row. Judge each of these values by what its cell would show, and leave that padding out of address, detail and size cells. Plain titles keep the blanks written around them.

The trouble starts with two helpers that disagree about what a blank is. `trimmed` strips only the space and the tab, while the cells themselves are written by `appendUtf8Cell`, which turns every control character into a blank and stops at the first zero byte. A line break at the end of a value is therefore invisible in the cell, yet it still counts as content whenever the value is tested or parsed.

`shownText` is meant to close that gap, since its comment promises an empty result when the cell would show nothing. It does cut at the zero byte, but it then relies on `trimmed`, so a text of only line breaks comes back non-empty. It is also used only for emptiness checks and for the fields inside a template. The size, the counts, the address, the detail page, the info-hash and the sentinel all go through `trimmed` directly, and a textual date goes to `parsePublishedDate` exactly as it came.

Take a size written as text, "\n1610612736\n". Today `answerCount` gets it back from `trimmed` unchanged, `shortDigits` rejects the line break, and `std::from_chars` fails on the first character. `setSize` then falls through to the size-text branch, and the cell reads " 1610612736 ", raw digits with a blank on each side. With the new lines the same value is reduced to its ten digits, so `bytes` is 1610612736 and the cell is "1.5 GB".

The zero byte gives a second example, which JSON can carry as an escape. For "1.5 GB" followed by a zero byte and some other letters, the present code shows "1.5 GB" in the cell because the conversion stops at the zero. However, `parseSizeBytes` receives the whole text, and it accepts nothing but blanks after the unit, so `bytes` stays empty. The list then shows a size that sorting cannot use. Once both calls receive the shown text, `bytes` becomes 1610612736 as well.

The other cells follow the same pattern. Seeders of "12\n" are none today and become 12. A title of "\r\n" passes the present check and yields a row whose title is two blanks; it should be refused like any other missing title. An address with a line break in front is stored with a leading blank, which `isWholeAddress` does not accept as one word, although nothing is wrong with the address itself.

I want one definition of padding, and the right one already exists in `cell_text.h`: `isControlByte` names exactly the bytes that are blanked. A small `showsBlank` adds the space to that set, and `shownText` does its own stripping with it after cutting at the zero byte. `trimmed` then has no purpose left and goes away, which also means that no caller can pick the weaker helper by mistake.

The alternative is to widen `trimmed` and keep both functions. That would cure the line breaks, but a zero byte would still hide a count or a size, and worse, a `trimmed` that strips control characters would also strip a leading zero byte. It would then uncover text that the cell never shows. Cutting at the zero first and stripping afterwards is the only order that matches the cell, so I keep that order inside one function.

Nor do I want the readers to clean the values before handing them over. `AnswerValue` is documented as the value as the answer writes it, and what a value becomes in a cell is this code's job for JSON and XML alike. Cleaning in two readers would repeat the rule. `answerCount` is also called by the pattern reader, so counts captured there with a line break around them are read too, which is consistent with the function's promise to ignore blanks.

`answerCount` runs for nearly every row, and `shortDigits` exists to avoid a call for plain digits. I therefore try `shortDigits` on the untouched text first and look for padding only when it fails. A padded run of digits then goes on to `std::from_chars`, which gives the same number, so a second `shortDigits` attempt is unnecessary. Fractions, exponents and negative numbers follow the branches they follow today.

While every cell in `appendRow` is being redirected, its shape can be simplified. Title, address and detail each repeat the choice between a template and a field, and address and detail repeat the prefix, the reserve and the append. I move the choice into `cellSource` and the writing into `setPrefixedCell`. A plain `std::string_view` is enough as the result, because those three cells ignore the `number` flag and an empty text already means the same as no value. `setSize` takes the optional value itself, so that a missing size and a size that shows nothing end in the same `kUnknownSize` branch.

The plain title needs care. Today it is written from the untrimmed text, so spaces around it survive into the cell. Stripping them would alter the titles of answers that are read correctly now, and nothing parses the title here, so I leave that alone and change only the emptiness test. A title made by a template is already stripped of spaces and tabs, and it now loses line breaks at its ends too, because `templateText` returns `shownText(made)`.

The sentinel comparison has a trap. If only the row's value were reduced, a definition whose `noResultsEquals` ends in a line break would match today and stop matching afterwards. Reducing both sides avoids that. As a side effect, a sentinel written with spaces around it, which can never equal a trimmed value at present, starts to match. That seems to be what its author would expect.

Lifetimes stay as they are. The views point either into the values the reader holds or into `madeTitle`, `madeAddress` and `madeDetail`, which live until `appendRow` returns. `shownText` only narrows a view. Stripping at the byte level is safe for UTF-8, and also for the GBK text the pattern reader passes, since neither encoding uses a space or a control byte inside a multi-byte character.

Tests should pin the padded size with both its cell and its `bytes`, a size ended by a zero byte, and a size of only line breaks giving "未知". They should also cover a padded count, date and info-hash, a title of only line breaks being refused, and an address whose surrounding line breaks are gone after its prefix. One more case should hold a plain title with spaces around it to its present form, and another should check the sentinel with padding on either side. Values without padding should give the same cells as before.

@@ -19,36 +19,42 @@
 
 constexpr std::string_view kUnknownSize = "\xCE\xB4\xD6\xAA";  // 未知, as rows without a size say
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// True for a byte that a cell shows as a blank: the blank itself, and every control character (tab, line
+// breaks, ...), which appendUtf8Cell writes as one.
+constexpr bool showsBlank(char byte) { return byte == ' ' || isControlByte(byte); }
+
+// What a cell shows of a text: the text up to its first zero byte (where a cell ends), all that shows as
+// a blank around it left out; empty when the cell would show nothing. Values are judged and parsed by
+// this, never by the raw text, so that a cell and what is read from it agree.
+std::string_view shownText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && showsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && showsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// What a cell shows of a text: the text up to its first zero byte (where a cell ends), blanks around it
-// left out; empty when the cell would show nothing.
-std::string_view shownText(std::string_view text) { return trimmed(text.substr(0, text.find('\0'))); }
-
-Text cellText(std::string_view utf8) {
-    Text cell;
+// Writes into the empty `cell` the definition's `prefix`, then the cell of `utf8`.
+void setPrefixedCell(Text& cell, const Text& prefix, std::string_view utf8) {
+    cell.reserve(prefix.size() + utf8.size());
+    cell = prefix;
     appendUtf8Cell(cell, utf8);
-    return cell;
 }
 
 // The row's size: a number of bytes (a number, or a text of digits) kept exactly and written as a size
-// text; a size text kept as written, its bytes read from it here, once.
-void setSize(ResultRow& row, const AnswerValue& value) {
-    if (const auto bytes = answerCount(value)) {
+// text; a size text kept as written, its bytes read from it here, once; kUnknownSize when the row has no
+// size or one that shows nothing.
+void setSize(ResultRow& row, const std::optional<AnswerValue>& value) {
+    const std::string_view text = value ? shownText(value->text) : std::string_view{};
+    if (text.empty()) {
+        row.size = Text(kUnknownSize);
+        return;
+    }
+    if (const auto bytes = answerCount(*value)) {
         row.bytes = static_cast<std::uint64_t>(*bytes);
         row.size = sizeTextOfBytes(*row.bytes);
         return;
     }
-    const std::string_view text = trimmed(value.text);
-    if (text.empty()) {
-        row.size = Text(kUnknownSize);
-        return;
-    }
-    row.size = cellText(text);
+    appendUtf8Cell(row.size, text);
     row.bytes = parseSizeBytes(text);
 }
 
@@ -76,8 +82,9 @@
     made.append(text);
 }
 
-// The value `cell` makes of the row's values, written into `made`; none when no field of it has one.
-std::optional<AnswerValue> templateValue(const AnswerTemplate& cell, const AnswerValues& values, std::string& made) {
+// The text `cell` makes of the row's values, a view into `made`, where it is written; empty when no field
+// of it has a value.
+std::string_view templateText(const AnswerTemplate& cell, const AnswerValues& values, std::string& made) {
     made.clear();
     bool anyField = false;
     for (const AnswerTemplate::Piece& piece : cell.pieces) {
@@ -90,15 +97,24 @@
         anyField = true;
         appendBounded(made, shownText(value->text));
     }
-    if (!anyField) return std::nullopt;
-    return AnswerValue{trimmed(made), false};
+    return anyField ? shownText(made) : std::string_view{};
+}
+
+// The text a cell is made from: what its template makes (in `made`) when the definition gives one, else
+// the value of `field` as the answer writes it; empty when the row has neither.
+std::string_view cellSource(const AnswerTemplate& cell, AnswerValues::Field field, const AnswerValues& values,
+                            std::string& made) {
+    if (cell.given()) return templateText(cell, values, made);
+    const std::optional<AnswerValue>& value = values[field];
+    return value ? value->text : std::string_view{};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> answerCount(const AnswerValue& value) {
-    std::string_view text = trimmed(value.text);
-    if (const auto digits = shortDigits(text)) return digits;
+    // Nearly every count stands alone, so it is tried before anything around it is looked for.
+    if (const auto digits = shortDigits(value.text)) return digits;
+    const std::string_view text = shownText(value.text);
     if (text.empty()) return std::nullopt;
     if (value.number) {
         // A number the answer wrote with a fraction or an exponent ("1.5e9") counts as its whole part.
@@ -140,40 +156,25 @@
     const AnswerRows& rowMap = definition_.rows;
     // A cell a template makes stands in `made` while the row is made.
     std::string madeTitle, madeAddress, madeDetail;
-    const std::optional<AnswerValue> title = rowMap.titleTemplate.given()
-                                                 ? templateValue(rowMap.titleTemplate, values, madeTitle)
-                                                 : values[AnswerValues::Title];
-    const std::optional<AnswerValue> address = rowMap.addressTemplate.given()
-                                                   ? templateValue(rowMap.addressTemplate, values, madeAddress)
-                                                   : values[AnswerValues::Address];
-    if (!title || shownText(title->text).empty()) return false;
-    if (!address || shownText(address->text).empty()) return false;
+    const std::string_view title = cellSource(rowMap.titleTemplate, AnswerValues::Title, values, madeTitle);
+    if (shownText(title).empty()) return false;
+    const std::string_view address =
+        shownText(cellSource(rowMap.addressTemplate, AnswerValues::Address, values, madeAddress));
+    if (address.empty()) return false;
     ResultRow& row = rows.emplace_back();
     row.source = definition_.name;
-    appendUtf8Cell(row.title, title->text);
-    const std::string_view addressText = trimmed(address->text);
-    row.address.reserve(rowMap.addressPrefix.size() + addressText.size());
-    row.address = rowMap.addressPrefix;
-    appendUtf8Cell(row.address, addressText);
-    const std::optional<AnswerValue>& size = values[AnswerValues::Size];
-    if (size)
-        setSize(row, *size);
-    else
-        row.size = Text(kUnknownSize);
+    // A title is only shown, never parsed: one that is a plain field keeps the blanks around it.
+    appendUtf8Cell(row.title, title);
+    setPrefixedCell(row.address, rowMap.addressPrefix, address);
+    setSize(row, values[AnswerValues::Size]);
     if (const auto& seeders = values[AnswerValues::Seeders]) row.seeders = answerCount(*seeders);
     if (const auto& leechers = values[AnswerValues::Leechers]) row.leechers = answerCount(*leechers);
     if (const auto& published = values[AnswerValues::Published])
-        row.published = published->number ? answerCount(*published) : parsePublishedDate(published->text);
-    const std::optional<AnswerValue> detail = rowMap.detailTemplate.given()
-                                                  ? templateValue(rowMap.detailTemplate, values, madeDetail)
-                                                  : values[AnswerValues::Detail];
-    if (detail && !shownText(detail->text).empty()) {
-        const std::string_view detailText = trimmed(detail->text);
-        row.detail.reserve(rowMap.detailPrefix.size() + detailText.size());
-        row.detail = rowMap.detailPrefix;
-        appendUtf8Cell(row.detail, detailText);
-    }
-    if (const auto& infoHash = values[AnswerValues::InfoHash]) row.infoHash = lowerHexHash(trimmed(infoHash->text));
+        row.published = published->number ? answerCount(*published) : parsePublishedDate(shownText(published->text));
+    const std::string_view detail =
+        shownText(cellSource(rowMap.detailTemplate, AnswerValues::Detail, values, madeDetail));
+    if (!detail.empty()) setPrefixedCell(row.detail, rowMap.detailPrefix, detail);
+    if (const auto& infoHash = values[AnswerValues::InfoHash]) row.infoHash = lowerHexHash(shownText(infoHash->text));
     if (keepRowCells(row, AddressKinds::DownloadOnly)) return true;
     rows.pop_back();
     return false;
@@ -204,7 +205,9 @@
 
 bool AnswerRowBuilder::isNoResults(const AnswerValues& values) const {
     const std::optional<AnswerValue>& value = values[AnswerValues::NoResults];
-    return value && definition_.rows.noResultsField.given() && trimmed(value->text) == definition_.rows.noResultsEquals;
+    // Both sides as a cell would show them: a sentinel written with a line break still finds its value.
+    return value && definition_.rows.noResultsField.given() &&
+           shownText(value->text) == shownText(definition_.rows.noResultsEquals);
 }
 
 }  // namespace musha
